The program measures the model only at B = 0. It says nothing about the Hall coefficient and resistivity in a real magnetic field, although the in-memory road already gives them, along with a mobility spectrum of every band. Please add a part `bscan` for n-type and p-type samples at 300, 150 and 77 K. It should print both against field and judge the weak-field limit, the strong-field carrier balance for n-type, the rise of rho_xx with B, and agreement with the spectrum. Users should be able to set the table's fields with `--fields`. A run without part names should include it.

Every transport figure this program prints today comes from a run at one field, B = 0. The `road` helper fills only `accurate` and `threads` of its `RoadOptions`, so no caller in this program can ask for more. `RoadOptions` also has `fields`, which gives each temperature's conductivity tensor at a list of fields, and `mobility_grid`, which distributes each band's conductivity over mobility. Neither is measured against anything here.

This gap matters because Hall measurements are made in a finite field, and with electrons and holes together R_H can change with B and even change sign. A model can look right at B = 0 and still be wrong in the field. An error in the Hall and field integrals would not necessarily show in a table of weak-field mobilities.

Asking for the part today fails plainly. The argument loop puts any unrecognised word into `parts`, and the dispatch ends in `unknown part bscan` with return code 2. The same happens to `--fields`, because the loop treats it as a part name too. So both names are free, and giving them a meaning takes nothing away from a command that works now.

I extend `road` with two trailing parameters that default to empty vectors, and copy them into `ro.fields` and `ro.mobility_grid`. Existing calls compile as they stand and pass empty lists, which is already the default in `RoadOptions`. A second helper just for field runs would repeat the accuracy and thread settings, and those two copies could drift apart. Setting `settings.B` and running the road once per field would also work, but it would repeat the solver for every field, while the road's list runs the solver once per temperature.

The part runs three samples at 300, 150 and 77 K: n-type x = 0.20 and 0.25 with Nd - Na = 1e15, and p-type x = 0.22 with As = 1e16. The p-type sample is there because electrons and holes probably compete in it at the warmer temperatures, which is where field dependence is most telling. For each row the table shows R_H in cm3/C, rho_xx in Ohm cm, the relative magnetoresistance and the distance from the spectrum's tensor.

The first target compares R_H of the B = 0 point with `kin.R_H` of the same row. The base settings use B = 0 and the road describes its zero-field value as the weak-field limit, so the two should agree closely, and I ask for 1e-6. This is a consistency check of the tensor inversion against the ordinary Hall combination, not a comparison with experiment.

The second target uses the strong-field limit, where sigma_xy B / e tends to p - n whatever the scattering. For n = 1e15 cm-3 and negligible holes at 1e5 T, sigma_xy should be about -1.6e-3 1/(Ohm m), and multiplying by B and dividing by e gives back -1e15 cm-3. I measure the miss against p + n rather than p - n. Near 300 K the two densities can both be much larger than their difference, and a small error in either would then look enormous.

I judge that limit only for the n-type samples. In the p-type sample the acceptor impurity band may carry current, and its carriers are not in `nmob`, `phhmob` or `plhmob`, so a miss there would say nothing clear. The same caution applies to `--separate`, which keeps donors in a band of their own, and the comment says so. The tolerance is 5 percent because the mobile density and the transport integral may treat the percolation level slightly differently, which still has to be checked against the numbers the part prints.

The third target is that rho_xx does not fall as B grows. This follows from the form of the tensor: parallel carriers with positive conductivity and any signed mobility give a transverse resistivity that rises or stays level with field. I compare each field with the one before and allow a relative fall of 1e-6 for quadrature noise. That comparison needs the fields in increasing order, so the order is a requirement on `--fields` too.

The fourth target rebuilds the tensor from the mobility spectrum. A bin at mobility mu with conductivity s adds s / (1 + m^2) to sigma_xx and s m / (1 + m^2) to sigma_xy, where m is the signed mu B. For an electron bin at 1e5 cm2/Vs and B = 1 T, m is -10, so the two parts are s / 101 and -10 s / 101. Comparing the whole tensor instead of R_H keeps the figure sensible where R_H passes through zero.

The grid has 100 bins per decade from 1 to 1e8 cm2/Vs. A carrier can sit at most half a bin from the centre, about 1.2 percent in mobility, and for carriers of one sign that moves the tensor by less than about 1.6 percent. The target of 2 percent therefore leaves room for binning but not for a wrong integral. Conductivity beyond the grid is counted as carriers too slow to feel the field, which would be poor at 1e5 T, so the strongest field is left out of this comparison.

`--fields` takes a comma-separated list, and the scan always adds B = 0 in front and `kMaxKineticField` at the end, because the limits need both. With `--fields 0.5,2` the scan runs at 0, 0.5, 2 and 1e5 T. A value that is no number, is not above the one before it, or is not below `kMaxKineticField` is refused with a message and return code 2, so `--fields 2,0.5` never reaches the solver. Without the option the table uses 0.01, 0.1, 0.3, 1, 3 and 10 T.

Failures must not look like success. A figure that is no number counts as infinite, since `std::fmax` alone would drop a NaN silently. A row without conduction has no field points, so it is reported and not counted, and a stop is printed as in the other parts. Each of the four targets also requires all nine rows, so an incomplete scan fails even when the rows it has look good.

A run without part names now includes `bscan` at the end, so it takes longer and its closing table gains four lines. The header comment needs the new part, the new option and a correction to its statement that the runs use B = 0. A test of this should pin down the order and range rules of `--fields`, the single-bin arithmetic above, and that a missing row turns each target to FAIL. Whether the model meets the four targets is for the program to show when it is run.

@@ -26,18 +26,27 @@
 //   tcont     the electron, heavy- and light-hole drift mobilities from 150 K
 //             to 20 K in steps of 1 K for p-type x = 0.22 (As = 1e15, 1e16,
 //             1e17) and undoped x = 0.25, against the T^3 bound, away from a
-//             Hall-sign reversal.
+//             Hall-sign reversal;
+//   bscan     the Hall coefficient and the resistivity against the magnetic
+//             field at 300, 150 and 77 K for n-type x = 0.2 and 0.25
+//             (Nd - Na = 1e15) and p-type x = 0.22 (As = 1e16), with the
+//             mobility spectrum of the bands: the weak-field limit against
+//             the R_H of the single field, the strong-field limit against the
+//             mobile carriers (n-type), rho_xx rising with B, and the
+//             conductivity tensor against the one the spectrum gives.
 // Every part that measures a target of the model ends with one line per
 // target, "summary <target> <measured> PASS|FAIL"; when more than one part
 // runs, the program ends with the table of those lines (grep ^summary).
 //
 // Usage: model_vs_measurements [rosbeck] [samples] [scan42] [mech] [tscan]
-//        [holes] [lhall] [tcont] [--csv FILE] [--no-smear] [--separate]
-//        [--set KEY=VALUE]... [--threads N]
+//        [holes] [lhall] [tcont] [bscan] [--csv FILE] [--no-smear]
+//        [--separate] [--set KEY=VALUE]... [--fields B,B,...] [--threads N]
 // Without a part name every part runs. The samples are the example input
 // (examples/ZONFINP.txt, examples/relspesial.txt) with only shallow donors
 // and acceptors, the band parameters derived for each x as quorin derives
-// them, B = 0 (the Hall mobility at B -> 0). --no-smear switches the
+// them, B = 0 (the Hall mobility at B -> 0) but for the field table of bscan;
+// --fields gives the fields of that table (T, above 0, strictly increasing;
+// B = 0 and the strongest field are always added). --no-smear switches the
 // band-edge smearing off (as hallfit's example); --separate keeps the shallow
 // impurity bands separate above the Mott density (mott_merge 0); --set
 // changes a kinetic setting (dedis, thpol, scrpol, tetdc, tetdm, dpct, dpmt,
@@ -68,7 +77,26 @@
   std::vector<std::pair<std::string, double>> sets;  // --set key=value of the kinetic settings
   int threads = 2;
   std::vector<std::string> csv;  // reference files of electron samples
+  // Fields of the bscan table (T), above 0 and strictly increasing.
+  std::vector<double> fields = {0.01, 0.1, 0.3, 1, 3, 10};
 };
+
+// The list of --fields: numbers separated by commas, above 0, strictly
+// increasing and below the strongest field the kinetics take. False otherwise.
+bool parse_fields(const std::string& text, std::vector<double>& fields) {
+  fields.clear();
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double B = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0') return false;
+    const double last = fields.empty() ? 0.0 : fields.back();
+    if (!(B > last) || !(B < kMaxKineticField)) return false;
+    fields.push_back(B);
+  }
+  return !fields.empty();
+}
 
 // One target of the model: what it asks, the figure measured, whether it is met.
 struct Summary {
@@ -152,10 +180,13 @@
 
 // The road over the temperatures; nullptr rows when it stops.
 RoadResult road(const Base& base, const SampleParams& p, const std::vector<double>& T,
-                const Options& o, const KinSettings* settings = nullptr) {
+                const Options& o, const KinSettings* settings = nullptr,
+                const std::vector<double>& fields = {}, const std::vector<double>& grid = {}) {
   RoadOptions ro;
   ro.accurate = true;
   ro.threads = o.threads;
+  ro.fields = fields;       // empty: the single field of the settings only
+  ro.mobility_grid = grid;  // empty: no mobility spectrum
   return run_road(p, T, settings ? *settings : base.settings, ro);
 }
 
@@ -171,6 +202,9 @@
 double mu_c(const RoadRow& r) { return std::fabs(r.kin.mud_c) * 1e4; }
 double mu_hh(const RoadRow& r) { return std::fabs(r.kin.mud_hh) * 1e4; }
 double mu_lh(const RoadRow& r) { return std::fabs(r.kin.mud_lh) * 1e4; }
+// Mobile carriers of the free bands (cm^-3): electrons, and holes of both bands.
+double n_mobile(const RoadRow& r) { return r.block.nmob; }
+double p_mobile(const RoadRow& r) { return r.block.phhmob + r.block.plhmob; }
 
 // The p-type template of the hole targets: x = 0.22 with a trace of donors.
 SampleParams p_type(const Base& base, double As) { return sample_at(base, 0.22, 1e13, As); }
@@ -583,6 +617,153 @@
             !r.stopped && lo >= 1.0 && hi <= 2.0);
 }
 
+// The fields of bscan: B = 0, those of the table, the strongest the kinetics take.
+std::vector<double> scan_fields(const Options& o) {
+  std::vector<double> B = {0.0};
+  B.insert(B.end(), o.fields.begin(), o.fields.end());
+  B.push_back(kMaxKineticField);
+  return B;
+}
+
+// The mobility grid of bscan: 100 bins per decade from 1 to 1e8 cm^2/Vs.
+std::vector<double> scan_grid() {
+  const int per_decade = 100, decades = 8;
+  std::vector<double> mu;
+  for (int i = 0; i <= decades * per_decade; ++i)
+    mu.push_back(std::pow(10.0, static_cast<double>(i) / per_decade));
+  return mu;
+}
+
+// sigma_xx and sigma_xy at the field B as the mobility spectrum gives them:
+// every bin a Drude carrier at the bin's centre. What lies beyond the grid is
+// taken as carriers too slow to feel the field.
+FieldPoint spectrum_point(const std::vector<BandSpectrum>& bands, const std::vector<double>& grid,
+                          double B) {
+  FieldPoint f;
+  f.B = B;
+  for (const BandSpectrum& b : bands) {
+    f.sigma_xx += b.outside;
+    for (size_t i = 0; i < b.sigma.size(); ++i) {
+      const double m = b.sign * grid[i] * 1e-4 * B;
+      f.sigma_xx += b.sigma[i] / (1.0 + m * m);
+      f.sigma_xy += b.sigma[i] * m / (1.0 + m * m);
+    }
+  }
+  return f;
+}
+
+// What bscan finds over its rows, the worst figure of each target.
+struct FieldTally {
+  int rows = 0;
+  double weak = 0;      // R_H at B = 0 against the R_H of the single field, relative
+  double strong = 0;    // sigma_xy B/e against p - n at the strongest field, over p + n
+  double fall = 0;      // fall of rho_xx from one field to the next, relative
+  double spectrum = 0;  // the tensor of the spectrum against the field point, relative
+};
+
+// Keeps the larger figure; one that is no number counts as infinite.
+void keep_worst(double& worst, double v) {
+  worst = std::fmax(worst, std::isfinite(v) ? v : std::numeric_limits<double>::infinity());
+}
+
+// One line per band with conductivity on the grid: its share of sigma0, the
+// mobility where its spectrum peaks and its conductivity-weighted mean.
+void print_bands(const RoadRow& row, const std::vector<double>& grid) {
+  for (const BandSpectrum& b : row.spectrum) {
+    double inside = 0, moment = 0;
+    size_t peak = 0;
+    for (size_t i = 0; i < b.sigma.size(); ++i) {
+      inside += b.sigma[i];
+      moment += b.sigma[i] * grid[i];
+      if (b.sigma[i] > b.sigma[peak]) peak = i;
+    }
+    if (!(inside > 0)) continue;
+    std::printf("%6.0f %-24s %s share %9.3g, mobility peak %9.3g, mean %9.3g cm2/Vs\n", row.T,
+                b.band.c_str(), b.sign < 0 ? "(-)" : "(+)",
+                (inside + b.outside) / row.kin.sigm0, grid[peak], moment / inside);
+  }
+}
+
+// The field table of one temperature; its figures go into the tally.
+void scan_row(const RoadRow& row, bool n_type, const std::vector<double>& grid, FieldTally& t) {
+  const FieldPoint& zero = row.fields.front();
+  const FieldPoint& strongest = row.fields.back();
+  double last = zero.rho_xx;
+  for (const FieldPoint& f : row.fields) {
+    std::string off = "-";
+    // At the strongest field even the carriers beyond the grid turn.
+    if (f.B < kMaxKineticField) {
+      const FieldPoint s = spectrum_point(row.spectrum, grid, f.B);
+      const double d = std::hypot(s.sigma_xx - f.sigma_xx, s.sigma_xy - f.sigma_xy) /
+                       std::hypot(f.sigma_xx, f.sigma_xy);
+      keep_worst(t.spectrum, d);
+      off = format("%.2e", d);
+    }
+    std::printf("%6.0f %9.3g %12.4g %12.4g %12.4g %10s\n", row.T, f.B, f.R_H * 1e6,
+                f.rho_xx * 100, f.rho_xx / zero.rho_xx - 1.0, off.c_str());
+    keep_worst(t.fall, 1.0 - f.rho_xx / last);
+    last = f.rho_xx;
+  }
+  keep_worst(t.weak, std::fabs(zero.R_H / row.kin.R_H - 1.0));
+  // The impurity bands' carriers are not among the mobile ones of the free
+  // bands, so the limit is judged for n-type samples, whose donors are merged
+  // into the conduction band (--separate undoes that and may miss it).
+  if (n_type) {
+    const double e = 1.602176634e-19;
+    const double n = n_mobile(row), p = p_mobile(row);
+    const double carriers = strongest.sigma_xy * strongest.B / e * 1e-6;
+    std::printf("%6.0f sigma_xy B/e at %.0e T: %.4g cm-3, mobile p - n: %.4g cm-3\n", row.T,
+                strongest.B, carriers, p - n);
+    keep_worst(t.strong, std::fabs(carriers - (p - n)) / (p + n));
+  }
+  print_bands(row, grid);
+  ++t.rows;
+}
+
+void part_bscan(const Base& base, const Options& o, Summaries& out) {
+  std::printf("\n== Hall coefficient and resistivity against the field, mobility spectrum ==\n");
+  struct Sample {
+    const char* name;
+    SampleParams p;
+    bool n_type;
+  };
+  const double Nd = 1e15 / 0.99;
+  const std::vector<Sample> samples = {
+      {"n-type x = 0.20, Nd - Na = 1e15", sample_at(base, 0.20, Nd, Nd / 100), true},
+      {"n-type x = 0.25, Nd - Na = 1e15", sample_at(base, 0.25, Nd, Nd / 100), true},
+      {"p-type x = 0.22, As = 1e16", p_type(base, 1e16), false}};
+  const std::vector<double> T = {300, 150, 77};
+  const std::vector<double> B = scan_fields(o), grid = scan_grid();
+  FieldTally t;
+  for (const Sample& s : samples) {
+    std::printf("%s\n%6s %9s %12s %12s %12s %10s\n", s.name, "T", "B", "R_H cm3/C", "rho Ohm cm",
+                "rho/rho0-1", "spectrum");
+    const RoadResult r = road(base, s.p, T, o, nullptr, B, grid);
+    for (const RoadRow& row : r.rows) {
+      if (row.fields.size() != B.size())
+        std::printf("%6.0f no conduction\n", row.T);
+      else
+        scan_row(row, s.n_type, grid, t);
+    }
+    if (r.stopped) print_stop(s.name, r);
+    std::fflush(stdout);
+  }
+  std::printf("(spectrum: the distance of the conductivity tensor the mobility spectrum gives\n"
+              " from the tensor of the field integrals, over the size of the latter)\n");
+  const int total = static_cast<int>(samples.size() * T.size());
+  const bool complete = t.rows == total;
+  const std::string rows = format(" (%d of %d rows)", t.rows, total);
+  summarize(out, "bscan: R_H at B = 0 is the single-field R_H within 1e-6",
+            format("worst %.2e", t.weak) + rows, complete && t.weak <= 1e-6);
+  summarize(out, "bscan: n-type sigma_xy B/e at 1e5 T is p - n to 5% of p + n",
+            format("worst %.2e", t.strong) + rows, complete && t.strong <= 0.05);
+  summarize(out, "bscan: rho_xx not falling with B (1e-6 allowed)",
+            format("falls by %.2e", t.fall) + rows, complete && t.fall <= 1e-6);
+  // Half a bin is 1.2 % in mobility, up to 1.6 % in the tensor of one sign.
+  summarize(out, "bscan: tensor from the mobility spectrum within 2%",
+            format("worst %.2e", t.spectrum) + rows, complete && t.spectrum <= 0.02);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,12 +779,19 @@
       if (eq == std::string::npos) return 2;
       o.sets.emplace_back(kv.substr(0, eq), std::atof(kv.c_str() + eq + 1));
     }
+    else if (a == "--fields" && i + 1 < argc) {
+      if (!parse_fields(argv[++i], o.fields)) {
+        std::fprintf(stderr, "--fields %s: not a list of increasing fields in (0, %g) T\n",
+                     argv[i], kMaxKineticField);
+        return 2;
+      }
+    }
     else if (a == "--csv" && i + 1 < argc) o.csv = {argv[++i]};
     else if (a == "--threads" && i + 1 < argc) o.threads = std::atoi(argv[++i]);
     else parts.push_back(a);
   }
   if (parts.empty())
-    parts = {"rosbeck", "samples", "scan42", "mech", "tscan", "holes", "lhall", "tcont"};
+    parts = {"rosbeck", "samples", "scan42", "mech", "tscan", "holes", "lhall", "tcont", "bscan"};
   if (o.csv.empty()) {
     const char* dir = std::getenv("MCT_REFERENCE_DATA");
     const std::string d = dir ? std::string(dir) : std::string(MCT_SOURCE_DIR) + "/data/reference";
@@ -620,6 +808,7 @@
     else if (p == "holes") part_holes(base, o, out);
     else if (p == "lhall") part_lhall(base, o, out);
     else if (p == "tcont") part_tcont(base, o, out);
+    else if (p == "bscan") part_bscan(base, o, out);
     else {
       std::fprintf(stderr, "unknown part %s\n", p.c_str());
       return 2;
